srvmain carries the whole start of a data server and its request loop in one body. Option checks, start mode, security mode, ring hand-over, memory, Kerberos, channel set-up and the loop share its local variables. The start mode is tested again and again as a bare argument count, and the step comments are only numbers. That makes it hard to change one step without disturbing another. Please restructure it so that each start step stands alone, the start modes have names, and the order of the steps can be read in one place. Command lines, exit codes, messages and step order must stay as they are.

srvmain is one long function that does a dozen jobs in turn. It answers help and refuses unknown options, strips a leading -k, and reads the client description. It then picks the security mode, takes over the connection and the ring, sets up memory, Kerberos and the channel, runs the server's own hooks, and finally loops on requests. What holds these jobs together is a set of locals, namely kerberos, args, n, sock, ring_fd, zone and r, all of which stay in scope to the end.

The weakest point is n. The body asks n >= 5 for a client description, n == 1 for the service and again for the default security mode, n == 2 || n == 3 for a socket, n >= 4 for inherited handles, and n == 1 once more before it reads the ring descriptor. Each test stands for a start mode, but nothing there says so. Whoever adds or shifts an argument has to find all of these tests and work out which ones mean the same thing.

The comments do not help much either. They count from 2 to "10, 11", and no 1 stands among them. A number tells a reader that there is an order, but not why a step has to come before another. I want the order stated once, in code, with the reasons that matter next to it.

So I cut the body at its existing seams. Each step becomes a static function placed where its code already stands, in the manner of srv_usage. srvmain moves to the end as a short list of calls. Most statements keep their place and their indentation, so the restructuring is easy to compare with the present code, which is what I want for a change that must not alter behaviour.

The command line becomes a small struct, StartArgs, with the kerberos flag, the count and the argument vector after -k is taken out. Its members standard, by_socket, by_handles and described carry the same comparisons as today. I considered an enum of start modes, but it fits less well. A described client is a special case of inherited handles, and a count of 0, which the present tests leave outside every mode, would need an enumerator of its own. The predicates keep that odd case exactly: no mode matches, the default security mode is kAuthNone, and the channel is made on descriptors 0 and 1.

Take the command line "server -k 5 6". Today kerberos is true, args starts one place further on and n is 3, so the socket branch runs with args[1] equal to "5" as the report argument and args[2] equal to "6" as the client. With StartArgs, count is 3, by_socket is true, arg(1) is "5" and arg(2) is "6". With "server -k 5", n is 2 today and the client is passed as nullptr. arg(2) also gives nullptr there, because 2 is not below a count of 2, so the conditional at the call is no longer needed.

Take also five words without -k: the program, "5", "6", one more word and a client description. Today n is 5, so anacli reads args[4], the default mode is kAuthNone, and descriptors 5 and 6 are moved to 0 and 1. Afterwards described and by_handles are both true for a count of 5, arg(4) is the same word, and the same descriptors are moved. I keep arg returning char* rather than const char*, so that it has the type of the argument elements it replaces.

One thing does change silently when the body is cut, and it needs care. The buffer service is a local of srvmain, and srvmain never returns, so today that buffer lives as long as the process. In a helper that returns, it would die at once. set_svc probably copies its text, but I have not checked that, and the restructuring should not depend on it. I therefore make the buffer static inside start_client, which gives it the lifetime it has in effect today.

I checked the other locals for the same trap. g_client_host is already a global, and the request body is already static. The argument pointers refer to argv, which outlives everything. The SrvEntry is only passed on by reference while srvmain is still running. sock and ring_fd are plain numbers, so they come back as return values.

The security mode is written in several places, and the order of those writes matters. The default comes first, then the starter's kSecModeEnv setting may replace it, then srv_socket_start receives &g_secmode, and last of all -k forces kAuthKerberos. I keep the -k assignment at the end of start_connection, after the handshake, where it still has the last word. The comment above srvmain records this sequence, because an innocent reordering of the calls would break it.

The in-place rewrite of the vector for -k also stays. The program name is still stored over the "-k" word, so args[0] remains the program. Nothing in the start steps reads args[0] afterwards, but the write is visible in the process's own argv, and dropping it would be a separate decision.

inicom now stands at the end of init_layers, straight after the last raz_err, which is the position it has today just after the call. A failure there still ends the process with the negated result. The Kerberos step loses its outer if, and srvmain calls it only when the flag is set. The two "Erreur" lines, for Ini_malloc and for kerberos, keep their text and their exit codes.

From outside nothing moves. srvmain keeps its signature, and the file-system server, the SQL server, the system server and the keyed test server all call it with argc, argv and an entry. It is declared [[noreturn]], so request_loop carries the same attribute, and the compiler can still see that the last call does not come back.

Tests that start a server in each mode should pass unchanged. If I add any, I would pin the boundaries of the count: one word, two and three words, four and five words, each with and without -k, checking the exit code or the first answer. A start with the ring setting in a mode other than the standard one is worth a case too. There the descriptor must be ignored, while the variable is still removed from the environment.

@@ -82,6 +82,23 @@
   return *end == '\0' && v >= 0 && v < (1 << 20) ? static_cast<int>(v) : -1;
 }
 
+// The command line with a leading -k taken out. The start mode follows from
+// the count of what is left, the program name included.
+struct StartArgs {
+  bool kerberos = false;
+  int count = 0;
+  char** args = nullptr;
+
+  bool standard() const { return count == 1; }  // standard input and output
+  bool by_socket() const { return count == 2 || count == 3; }
+  bool by_handles() const { return count >= 4; }
+  bool described() const { return count >= 5; }  // handles and a client description
+  // Argument i, null when it was not given.
+  char* arg(int i) const { return i < count ? args[i] : nullptr; }
+};
+
+// Volumes, message file, sequential files, communication layer. Only a
+// failure of the last one ends the server.
 void init_layers() {
   char root[256];
   inivol(root);
@@ -97,6 +114,7 @@
   raz_err();
   ini_mess("FRA");
   raz_err();
+  if (int r = inicom("", nullptr); r < 0) end_with(-r);
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
   std::fflush(stdout);
 }
 
-void srvmain(int argc, char** argv, const SrvEntry& e) {
-  // Options are only -k; a word "-<letter>" is never taken for a number.
+// Answers a call for help and refuses any option but -k; both end the
+// process. A word "-<letter>" is never taken for a number.
+static void start_options(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "server";
   if (opt_help(argc, argv)) {
     srv_usage(program);
@@ -131,66 +150,89 @@
     srv_usage(program);
     sys_exit(1);
   }
-  sys_std_open();
-  // 2: a leading -k
-  bool kerberos = argc > 1 && strcmp(argv[1], "-k") == 0;
-  char** args = argv;
-  int n = argc;
-  if (kerberos) {
-    args = argv + 1;
-    n = argc - 1;
-    args[0] = argv[0];
-  }
-  // 3: the client description
-  char service[256] = "";
-  if (n >= 5) {
-    anacli(args[4], g_client_host, service);
+}
+
+// Takes a leading -k out; the program name then stands in its place.
+static StartArgs start_args(int argc, char** argv) {
+  StartArgs a;
+  a.kerberos = argc > 1 && strcmp(argv[1], "-k") == 0;
+  a.count = argc;
+  a.args = argv;
+  if (a.kerberos) {
+    a.count = argc - 1;
+    a.args = argv + 1;
+    a.args[0] = argv[0];
+  }
+  return a;
+}
+
+// The client description, and the security mode before any handshake: the
+// start mode's own, unless the starter set one.
+static void start_client(const StartArgs& a) {
+  static char service[256] = "";  // outlives the call: set_svc is given its address
+  if (a.described()) {
+    anacli(a.arg(4), g_client_host, service);
     set_svc(service);
-  } else if (n == 1) {
+  } else if (a.standard()) {
     set_svc("");
   }
-  g_secmode = n == 1 ? kAuthPassword : kAuthNone;
+  g_secmode = a.standard() ? kAuthPassword : kAuthNone;
   if (const char* m = sys_getenv(kSecModeEnv); m != nullptr && m[0] >= '0' && m[0] <= '2' && m[1] == 0)
     g_secmode = m[0] - '0';
-  // 4: the start mode
+}
+
+// Takes the connection over in the way of the start mode. Returns the
+// accepted socket, or -1 when the server talks on descriptors 0 and 1.
+static int start_connection(const StartArgs& a) {
   int sock = -1;
-  if (n == 2 || n == 3) {
-    int report = number_arg(args[1]);
-    int r = srv_socket_start(report, n == 3 ? args[2] : nullptr, &sock, &g_secmode);
+  if (a.by_socket()) {
+    int report = number_arg(a.arg(1));
+    int r = srv_socket_start(report, a.arg(2), &sock, &g_secmode);
     if (r < 0) fail_line(r);
-  } else if (n >= 4) {
-    int rfd = number_arg(args[1]), wfd = number_arg(args[2]);
+  } else if (a.by_handles()) {
+    int rfd = number_arg(a.arg(1)), wfd = number_arg(a.arg(2));
     if (rfd < 0 || wfd < 0) end_with(E_INVALID);
     if (sys_fd_move(rfd, 0, wfd, 1) < 0) end_with(E_SYSTEM);
   }
-  if (kerberos) g_secmode = kAuthKerberos;
-  // The launcher on pipes may hand over a ring channel's object (standard
-  // mode only); the setting is not passed on to this server's own children.
+  if (a.kerberos) g_secmode = kAuthKerberos;
+  return sock;
+}
+
+// The launcher on pipes may hand over a ring channel's object (standard
+// mode only); the setting is not passed on to this server's own children.
+// Returns the object's descriptor, or -1 when there is none.
+static int start_ring(const StartArgs& a) {
   int ring_fd = -1;
   if (const char* v = sys_getenv(kRingEnv); v != nullptr) {
-    if (n == 1) ring_fd = number_arg(v);
+    if (a.standard()) ring_fd = number_arg(v);
     if (ring_fd >= 0 && sys_fd_cloexec(ring_fd) < 0) end_with(E_SYSTEM);
     sys_setenv(kRingEnv, nullptr);
   }
-  // 5: memory
-  if (int r = Ini_malloc(e.mem_kb, kZoneBackSystem); r < 0) {
+  return ring_fd;
+}
+
+// The memory of the zones, limited to mem_kb.
+static void start_memory(int mem_kb) {
+  if (int r = Ini_malloc(mem_kb, kZoneBackSystem); r < 0) {
     fprintf(stderr, "Erreur Ini_malloc %d\n", r);
     end_with(-r);
   }
-  // 6: Kerberos
-  if (kerberos) {
-    int r = inicred();
-    if (r >= 0) r = krbget(0, nullptr);
-    if (r < 0) {
-      fprintf(stderr, "Erreur ini kerberos %d\n", r);
-      end_with(-r);
-    }
-    setauth(kAuthKerberos);
-  }
-  // 7: volumes, message file, sequential files, communication layer
-  init_layers();
-  if (int r = inicom("", nullptr); r < 0) end_with(-r);
-  // 8: the request channel
+}
+
+// The outbound credential of a start with -k.
+static void start_kerberos() {
+  int r = inicred();
+  if (r >= 0) r = krbget(0, nullptr);
+  if (r < 0) {
+    fprintf(stderr, "Erreur ini kerberos %d\n", r);
+    end_with(-r);
+  }
+  setauth(kAuthKerberos);
+}
+
+// The request channel: on the socket, or on descriptors 0 and 1 when sock
+// is -1; then on the rings of ring_fd when it is not -1.
+static void start_channel(int sock, int ring_fd) {
   ZoneHandle zone = tmg_new(nullptr, nullptr);
   if (zone == 0) end_with(E_NOMEM);
   int r = sock >= 0 ? crechn(kSrvChannel, -1, zone, kChanSocket, sock, sock, sock, sock, 0, nullptr)
@@ -208,17 +250,23 @@
   // An answer leaves in one write (flushed after each request, and before
   // any read of the request stream).
   setrplbuf(kSrvChannel, kOutBufMax);
-  // 9: the server's own set-up
+}
+
+// The server's own set-up.
+static void start_entry(const SrvEntry& e) {
   if (e.reply_channel != nullptr) *e.reply_channel = kSrvChannel;
   g_exit_hook = e.exit_hook;
   if (e.node_init != nullptr) e.node_init();
   if (e.reg != nullptr) e.reg();
-  // 10, 11
-  install_signals();
+}
+
+// Hands every message to the dispatcher until it returns a negative number
+// or a read fails; either ends the process.
+[[noreturn]] static void request_loop(const SrvEntry& e) {
   static uint8_t body[kSrvBodyMax + 1];
   for (;;) {
     int code = 0, len = 0;
-    r = r_msg(kSrvChannel, &code, &len, body, sizeof body);
+    int r = r_msg(kSrvChannel, &code, &len, body, sizeof body);
     if (r < 0) {
       w_byte(kSrvChannel, -r);
       w_flush(kSrvChannel);
@@ -232,4 +280,23 @@
   }
 }
 
+// The order counts: descriptors 0 and 1 are open before any other is made,
+// and the security mode is settled by the starter's setting, then by the
+// handshake, then by -k.
+void srvmain(int argc, char** argv, const SrvEntry& e) {
+  start_options(argc, argv);
+  sys_std_open();
+  const StartArgs a = start_args(argc, argv);
+  start_client(a);
+  const int sock = start_connection(a);
+  const int ring_fd = start_ring(a);
+  start_memory(e.mem_kb);
+  if (a.kerberos) start_kerberos();
+  init_layers();
+  start_channel(sock, ring_fd);
+  start_entry(e);
+  install_signals();
+  request_loop(e);
+}
+
 }  // namespace tmr
